Several checks in the simulation tests can pass although nothing was really tested. The cosine comparison accepts a NaN from `spectral_cos`, and its error bounds would also hold if no argument fell in a size range. The repeated-position and date-line tests accept a field that is the same everywhere. Tests that use a drawn field index it, or hand it on, without first checking that it has one value per sample. These tests should fail clearly in such cases. Otherwise a broken simulator can look correct. The existing bounds, seeds and checks must stay as they are.

The most serious hole is in the cosine test. Each error `e` goes through `std::max(worst, e)` or the matching call for `worst_rel`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If `spectral_cos` returns NaN for some argument, `e` is NaN, the call returns the old `worst`, and the error disappears. The test exists to catch a wrong cosine, yet it ignores the worst possible result.

Take `worst` equal to 1e-16 and an argument of 5.0 for which `spectral_cos` gives NaN. At present `std::max(1e-16, NaN)` is 1e-16, and `EXPECT_LT(worst, 2e-15)` passes. With a finiteness assertion on the returned cosine, the test stops at that argument and prints 5. Reversing the comparison to `if (!(e <= worst)) worst = e;` is tempting but not enough. Once `worst` is NaN, the next ordinary error replaces it and the evidence is lost again. Asserting on the value itself is simpler, and it also names the argument.

Both maxima start at 0, so a bound on either one also holds when no argument reached its branch. Today the arguments go up to about 5e11 in size and a good share of them lie beyond 4e8, but nothing in the test would notice if a change to that range emptied one branch. I count the comparisons in each branch and require more than 1000 in both. Out of 200000 draws, roughly a fifth land at or above 4e8, so this limit is far from tight and does not depend on fine details of the stream.

The field tests have a related weakness. `EXPECT_NEAR(f[0], f[1], 1e-3)` is meant to show that a repeated position gets almost the same value, but a field of `{0, 0, 0}` satisfies it just as well. The date-line comparison has the same problem: if `field` returned 2.0 for every sample whatever the longitudes, `want` and `got` would agree perfectly. Neither test shows that there was a field to compare.

Sizes matter too. Indexing `f[0]`, or `got[i]` up to `want.size()`, on a vector that is too short is undefined behaviour, not a test failure, and an empty `want` skips the comparison loop entirely. The mean semivariogram test hands `f` straight to `semivariogram` together with the positions, which probably relies on the two having equal lengths. I want the length checked before any of these uses.

Because the three tests need the same precondition, I put it in one helper that returns a `::testing::AssertionResult`. It checks the length, then that each value is finite, then that at least one value differs from the first. Returning a result lets each test body use `ASSERT_TRUE` and stop there. A void helper with assertions inside would return only from itself, and the test would go on to index the bad vector. For the same reason the check on `want` sits in the test body and not in the `field` lambda, which returns a vector and so cannot contain a fatal assertion.

For the repeated positions, that helper alone is not quite enough, because tiny nugget noise around zero would also count as varying. The third sample lies about 14 km from the other two, where the model correlation is about 0.06, so its difference from the first has a standard deviation near 1.4 and a mean size near 1.1. I average that difference over 20 further draws and require more than 0.1. A single draw could come close by chance, while an average over 20 practically cannot. The existing near-equality check still uses the first draw from the stream, so what it compares does not change.

I leave every tolerance, seed and model value alone. The extra draws come from the repeated-position test's own `Stream` after its original comparison, and the cosine arguments are generated by the same expression as before. The simulator itself needs no change. Its draws should meet these conditions, since they follow from having one finite random value per sample position.

@@ -10,6 +10,19 @@
 
 namespace sv::bootgram {
 namespace {
+
+// Whether f can be a drawn field at n samples: one finite value for each, and
+// not the same value everywhere (a constant would pass many comparisons).
+::testing::AssertionResult is_field(const std::vector<float>& f, size_t n) {
+  if (f.size() != n) return ::testing::AssertionFailure() << f.size() << " values for " << n << " samples";
+  bool varies = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(f[i])) return ::testing::AssertionFailure() << "value " << i << " is " << f[i];
+    varies = varies || f[i] != f[0];
+  }
+  if (!varies) return ::testing::AssertionFailure() << "all values are equal";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Streams, SameSeedAndIndexSameDraws) {
   Stream a(5, 17), b(5, 17), c(5, 18), d(6, 17);
@@ -85,6 +98,7 @@
   for (int r = 0; r < reps; ++r) {
     Stream st(99, r);
     sim.draw(st, f);
+    ASSERT_TRUE(is_field(f, at.size())) << "replicate " << r;
     for (float v : f) mean_field += v;
     const auto e = semivariogram(at, f, s);
     ASSERT_EQ(e.size(), static_cast<size_t>(s.bins));
@@ -115,7 +129,18 @@
   Stream s(1);
   std::vector<float> f;
   sim.draw(s, f);
+  ASSERT_TRUE(is_field(f, lat.size()));
   EXPECT_NEAR(f[0], f[1], 1e-3);  // one place, no noise: (almost) one value
+  // The third sample lies 14 km off, at a correlation of about 0.06: its
+  // value is its own, so the two above do not agree for want of a field.
+  const int reps = 20;
+  double apart = 0;
+  for (int r = 0; r < reps; ++r) {
+    sim.draw(s, f);
+    ASSERT_TRUE(is_field(f, lat.size())) << "draw " << r;
+    apart += std::abs(f[2] - f[0]);
+  }
+  EXPECT_GT(apart / reps, 0.1);
 }
 
 TEST(Spectral, TheSameFieldEitherSideOfTheDateLine) {
@@ -138,8 +163,10 @@
     return f;
   };
   const std::vector<float> want = field(away);
+  ASSERT_TRUE(is_field(want, lat.size()));
   for (const auto* lon : {&across, &both}) {
     const std::vector<float> got = field(*lon);
+    ASSERT_TRUE(is_field(got, lat.size()));
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
   }
 }
@@ -155,14 +182,24 @@
   // Arguments of every size the waves produce: up to 4e8 as close as double
   // allows, beyond that as close as the argument's own last place.
   double worst = 0, worst_rel = 0;
+  int compared = 0, compared_rel = 0;
   for (int k = 0; k < 200000; ++k) {
     const double a = (s.uniform() - 0.5) * std::pow(10.0, 12 * s.uniform());
-    const double e = std::abs(spectral_cos(a) - std::cos(a));
-    if (std::abs(a) < 4e8)
+    const double c = spectral_cos(a);
+    // Checked here: std::max below would keep the old worst against a NaN.
+    ASSERT_TRUE(std::isfinite(c)) << "argument " << a;
+    const double e = std::abs(c - std::cos(a));
+    if (std::abs(a) < 4e8) {
       worst = std::max(worst, e);
-    else
+      ++compared;
+    } else {
       worst_rel = std::max(worst_rel, e / std::abs(a));
-  }
+      ++compared_rel;
+    }
+  }
+  // Both sizes of argument were met, so neither bound holds for want of one.
+  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared_rel, 1000);
   EXPECT_LT(worst, 2e-15);
   EXPECT_LT(worst_rel, 4e-16);
   for (double a : {0.0, 3.141592653589793, -3.141592653589793, 1e-300, 6.283185307179586})
